On a desktop with two screens, windows and message boxes can open in the wrong place. The position is worked out from the primary screen's centre and then forced onto the screen the window is on, so a box on a secondary screen ends up against that screen's edge. Position codes should refer to the centre of the screen the window belongs on. For a window opened from a visible window, that is the screen showing most of that window. An unknown code should give that screen's corner. Message labels in windows not yet shown should wrap to the same screen's width.

The trouble sits in set_window_position, which consults two different screens. It reads the geometry of QGuiApplication::primaryScreen(), derives W and H from it, and uses them to turn the code into a corner point. It then clamps that point to the available area of screenOf(window), and its own comment says as much. When the window is on the primary screen, the two steps agree. When it is on another screen, the point lies on one screen and the limits come from another, so the clamp can only drag the point to the nearest edge.

An example makes this concrete. Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a box of 400x200 on the second screen, ignoring its frame. Code 4 gives x = 960 - 200 = 760 and y = 540. The second screen's area starts at 1920, so the nearest allowed x is 1920, and the box sits flush against the left edge. With the second screen to the left of the primary, at (-1920, 0), the same box is pushed to x = -400, against the right edge.

There is a second, smaller flaw in the same lines. W and H are half the width and half the height, without the screen's left and top. That is the centre only for a screen whose origin is (0, 0). As soon as I use any other screen I need the origin as well, so W becomes screen.left() + screen.width() / 2, and H likewise takes screen.top(). For a primary screen at the origin, both values stay what they are today.

Next I have to decide which screen a window belongs on. The simplest answer is the one screenOf already gives, the window's own screen. That is right for a window without a parent. It is weaker for a message box, because the box's own screen depends on where Qt happened to show it first. Most boxes here are opened with a parent, and the user is looking at that parent, so a visible parent window is the better guide.

A parent window can also straddle two screens. Asking for its screen() would give one answer, but not necessarily the screen where most of it appears. I therefore compare the overlap of the parent's frameGeometry() with each screen's geometry and take the largest. When both halves are equal, the first screen in QGuiApplication::screens() wins, because only a strictly larger area replaces the current best. A frame that lies off every screen yields no screen, and the search continues.

A hidden parent says nothing useful about where the user is looking, since its geometry may be only a default. So screenFor walks up from the window through its parent windows and skips those that are not visible. If no visible one gives a screen, it falls back to screenOf(window), which is what set_window_position clamps to today. A parentless box, like the warning app/main.cpp shows with nullptr, is then centred on the screen it is already on.

I keep screenOf as it is and build screenFor on top of it, because the two answer different questions: where a window is, and where it should be placed. The fallback to the primary screen stays in one place that way. set_window_position asks screenFor once and uses the result for both the centre and the clamp, so the two steps cannot disagree again.

The formulas of the nine codes must not change. The updater window uses code 1 and the installer window uses code 0, so they meet at the centre line, and the boxes mostly use code 4. I move the switch into cornerForCode, which takes a screen rectangle, a size, the allowance and the code, and returns a point. That separates the arithmetic from the choice of the screen, while W, H, w, h and t keep their names so the cases can be compared directly with the present ones.

An unknown code leaves the point at (0, 0) today, which is a corner of the primary screen only. On a screen to the left of the primary, the clamp would turn it into a point at the right edge. Returning screen.topLeft() keeps (0, 0) for a primary screen at the origin and gives the matching corner elsewhere, still subject to the clamp.

Order matters in one respect. The window's size is read before winId() makes the native window, and I keep that, so w and h are the same values as today. The screen, however, is asked for after winId(), as screenOf is now, because a window that has been created can tell which screen it is on. The frame size is also still taken after that point, and expandedTo still protects against a frame reported smaller than the window.

With the new lines, the first example gives W = 1920 + 960 = 2880, so code 4 puts the 400-wide box at x = 2680 and y = 540, in the middle of the second screen. For the screen at (-1920, 0), W is -960 and x is -1160. On a single 1920x1080 screen at the origin the answer is still (760, 540), so nothing moves for users with one screen.

wrap_label_at_readable_width has a related problem. It measures the room from screenOf(label->window()), and a dialog that has not been shown is probably not yet on its parent's screen. With a primary screen 1920 wide, a parent on a screen 1280 wide and chrome of 100, the room may come out as 1820 instead of 1180. Using screenFor for a window still to be shown corrects that. A window already visible may have been dragged away from its parent, so its label keeps using its own screen.

The message boxes need no new logic. create_message_box shows the box and then calls set_window_position, and it has to do so in that order, because the size of a QMessageBox is probably final only once it is shown. The placement picks up the parent's screen by itself through parentWidget(). I only extend the comment there, so that nobody later swaps the two calls. The overview comment at the top also has to stop speaking of the primary screen.

A test should pin down that codes 0 to 8 give the same corners as now on a single screen at the origin. The interesting cases need a platform with two screens: a box with a visible parent on the second screen, the same with a hidden parent, a parent straddling both, and an unknown code. One caller-visible consequence deserves a check too: a child window that sits on a different screen from its visible parent now moves to the parent's screen when it is placed again. That is intended, since the code describes a place relative to where the user is working.

@@ -1,7 +1,9 @@
 /*
- * Places top-level windows and message boxes around the primary screen's centre, sizes wrapped
- * labels, and runs modal message boxes. set_window_position turns a position code into a corner
- * point, and clamp_window_position then keeps the whole frame on the window's own screen.
+ * Places top-level windows and message boxes around the centre of the screen they belong on, sizes
+ * wrapped labels, and runs modal message boxes. screenFor picks that screen: a window opened from a
+ * visible window goes with it, and any other window stays on its own screen. cornerForCode turns a
+ * position code into a corner point on the screen, and clamp_window_position then keeps the whole
+ * frame inside the same screen's available area; set_window_position joins the three.
  * create_message_box builds, shows and places a box; the show_ functions and ask_with_default
  * build on it, run the box modally and delete it. Text width passes from natural_text_width
  * through readable_text_width into wrap_label_at_readable_width.
@@ -12,8 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWidget>
@@ -32,6 +36,69 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen that shows the largest part of a frame, or null when the frame is off every screen.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // A screen the frame does not touch gives an empty rectangle, so its area is 0.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window is to be placed on: that of the nearest visible window it was opened from,
+// or else the one screenOf gives.
+QScreen *screenFor(const QWidget *window)
+{
+    const QWidget *owner = window ? window->parentWidget() : nullptr;
+    while (owner) {
+        owner = owner->window();
+        // A hidden window's geometry may be a mere default, so it does not count.
+        if (owner->isVisible()) {
+            if (QScreen *screen = screenShowingMost(owner->frameGeometry()))
+                return screen;
+        }
+        owner = owner->parentWidget();
+    }
+    return screenOf(window);
+}
+
+// The top-left corner a position code gives a window of this size on a screen, before clamping.
+QPoint cornerForCode(const QRect &screen, QSize size, int allowance, int code)
+{
+    // Each code picks which point of the window sits at the screen's centre (W, H). For example, on
+    // a 1920x1080 screen at (0, 0), code 4 with a 400-wide window gives x = 960 - 200 = 760 and
+    // y = 540; on the same screen at (1920, 0) it gives x = 2880 - 200 = 2680. Codes 0, 1 and 5 lift
+    // the window above the centre by its height plus the frame allowance, and an unknown code gives
+    // the screen's own corner.
+    const int W = screen.left() + screen.width() / 2;
+    const int H = screen.top() + screen.height() / 2;
+    const int w = size.width();
+    const int h = size.height();
+    const int t = allowance;
+
+    switch (code) {
+    case 0: return QPoint(W, H - (h + t));
+    case 1: return QPoint(W - w, H - (h + t));
+    case 2: return QPoint(W, H);
+    case 3: return QPoint(W - w, H);
+    case 4: return QPoint(W - w / 2, H);
+    case 5: return QPoint(W - w / 2, H - (h + t));
+    case 6: return QPoint(W, H - h / 2 - t / 2);
+    case 7: return QPoint(W - w, H - h / 2 - t / 2);
+    case 8: return QPoint(W - w / 2, H - h / 2 - t / 2);
+    default: return screen.topLeft();
+    }
+}
+
 } // namespace
 
 void window_helpers::connect_clicked_to_callback(QAbstractButton *button, std::function<void()> callback)
@@ -50,40 +117,22 @@
 
 void window_helpers::set_window_position(QWidget *window, int code)
 {
-    // Each code picks which point of the window sits at the primary screen's centre (W, H). For
-    // example, on a 1920x1080 screen, code 4 with a 400-wide window gives x = 960 - 200 = 760 and
-    // y = 540. Codes 0, 1 and 5 lift the window above the centre by its height plus the frame
-    // allowance, and an unknown code leaves (0, 0) before clamping.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int W = screen.width() / 2;
-    const int H = screen.height() / 2;
-    const int w = window->width();
-    const int h = window->height();
-    const int t = message_box_frame_allowance();
-
-    int x = 0;
-    int y = 0;
-    switch (code) {
-    case 0: x = W;         y = H - (h + t); break;
-    case 1: x = W - w;     y = H - (h + t); break;
-    case 2: x = W;         y = H; break;
-    case 3: x = W - w;     y = H; break;
-    case 4: x = W - w / 2; y = H; break;
-    case 5: x = W - w / 2; y = H - (h + t); break;
-    case 6: x = W;         y = H - h / 2 - t / 2; break;
-    case 7: x = W - w;     y = H - h / 2 - t / 2; break;
-    case 8: x = W - w / 2; y = H - h / 2 - t / 2; break;
-    default: break;
-    }
+    // The size is read before the native window is made below.
+    const QSize size = window->size();
+    const int allowance = message_box_frame_allowance();
     // The frame's size is known once the window exists on the screen: it is
     // made now, as showing it would, so a window placed before it is shown
     // still fits with its frame.
     if (window->isWindow() && !window->testAttribute(Qt::WA_WState_Created))
         window->winId();
+    // The point is worked out from and clamped to one and the same screen; otherwise the clamp would
+    // push the window against an edge. The screen is asked for only now, as a window that exists
+    // knows its own.
+    const QScreen *screen = screenFor(window);
+    const QPoint corner = cornerForCode(screen->geometry(), size, allowance, code);
     // expandedTo means the clamp never uses a size smaller than the window's own.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    // The point is worked out from the primary screen but clamped to the screen the window is on.
-    window->move(clamp_window_position(QPoint(x, y), frame, screenOf(window)->availableGeometry()));
+    window->move(clamp_window_position(corner, frame, screen->availableGeometry()));
 }
 
 QPoint window_helpers::clamp_window_position(QPoint wanted, QSize frame, const QRect &available)
@@ -120,7 +169,11 @@
 void window_helpers::wrap_label_at_readable_width(QLabel *label, int horizontalChrome)
 {
     const QFontMetrics metrics(label->font());
-    const int room = screenOf(label->window())->availableGeometry().width() - horizontalChrome;
+    // A window still to be shown is measured by the screen it is to be placed on; one already shown
+    // may have been dragged away from its parent, so it is measured by its own screen.
+    const QWidget *window = label->window();
+    const QScreen *screen = window->isVisible() ? screenOf(window) : screenFor(window);
+    const int room = screen->availableGeometry().width() - horizontalChrome;
     const int width = readable_text_width(natural_text_width(label->font(), label->text()),
                                           metrics.horizontalAdvance(QLatin1Char('M')), room);
     label->setWordWrap(true);
@@ -137,7 +190,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowTitle(title);
     box->setIcon(QMessageBox::NoIcon);
-    // The box is shown before it is placed and is returned still modeless; the caller runs it and
+    // The box is shown before it is placed, as its size is settled only then; a visible parent
+    // decides the screen it is placed on. It is returned still modeless; the caller runs it and
     // deletes it.
     box->show();
     set_window_position(box, code);
